The hostile-device tests exist to show that the program neither crashes nor hangs, yet some of them can hang with it. Filling the code box, selecting its text and asking for its length wait without any limit. If the program stops answering at such a point, the test run blocks instead of failing. Filling the code box in these tests, and the selection and length queries of the megabyte test, should give up after a bounded time and fail with a message saying what went unanswered. With a healthy program the tests should check what they check today.

The weakness is in how these tests talk to the program. `SendMessageA` to a window of another process returns only once that process has handled the message. If its message loop is stuck, the call does not come back. In a test whose subject is a program that may hang, that is the one situation the test must survive.

The clearest case is the end of the megabyte test. The oversized text goes in with `SendMessageTimeoutA` and a 5000 ms limit, and `app.waitExit(5000)` then tells whether the process is still there. If it is, `EXPECT_TRUE(app.responsive())` notes whether the main window answers. That is only an `EXPECT`, so execution carries on to the next line, a plain `SendMessageA` with `WM_GETTEXTLENGTH`. For a hung program the first check detects the hang and the next line then waits on it for good.

With concrete values, suppose the program loops for ever on the text of 1,048,576 zeros. Today the send gives up after 5000 ms, `waitExit` returns `STILL_ACTIVE` 5000 ms later, and `responsive()` returns false. The failure is recorded, and then the length query blocks. The test never ends, so the later tests never run. With the new lines the length query gives up after 60000 ms and fails with "the code box did not answer WM_GETTEXTLENGTH within 60000 ms". The comparison of the check counts still runs after it, and the test returns.

The loop over the three pastes has the same mixture. The text itself goes in under a limit of 60000 ms, but the `EM_SETSEL` before it and the `WM_GETTEXTLENGTH` after it are plain `SendMessageA` calls. A program that handles the paste, answers `responsive()` and then gets stuck would stop the test at the length query. One that is stuck before the first lap would stop it at the selection.

The third source is `app.typeCode`, which the negative-quality test, the flood test and the test without a relay window use. I know that it sends `EM_SETSEL` and `EM_REPLACESEL` with `SendMessageA` and returns nothing. In the first two tests it runs at the start of every lap, so it is the first thing to meet a program that the previous lap has left hanging. In the test without a relay window it follows a received code that has nowhere to go, which is another moment when the program could plausibly be stuck.

I could put `ASSERT_TRUE(app.responsive())` in front of each of these calls. That catches a program that is already stuck, but not one that gets stuck on the message itself. Putting new text into the box makes the program check that text, so the typing is a likely place for a hang to begin. A limit on the message covers both cases, and it needs no extra round trip before every call.

Changing `typeCode` itself would be the other way. It belongs to the shared harness, though, and it returns `void`, so callers elsewhere would gain a limit without any notice that the text had not arrived. I keep the change to these tests, where a hang is an expected outcome that needs a proper verdict.

So I add a small function, `ask`, around `SendMessageTimeoutA`. It returns false when the window is gone or has not answered in time, and hands back the answer only when there is one. Two functions on top of it return a `::testing::AssertionResult`. `typeIntoCodeBox` sends the same two messages as `typeCode` with the same arguments, and `holdsCharacters` compares the length of the box with the expected one. Because they return an assertion result, the failure text says which of several things went wrong without each caller having to work it out.

That distinction matters for the length. The present check compares two numbers and adds "the box cut the text". If I only put a timeout around the query and left the length at 0, a hang would be reported as a box that had lost everything. With `holdsCharacters`, a box that kept 30000 of the 1000000 typed characters fails with "the code box holds 30000 characters instead of 1000000", while a silent box gets the message about the missing answer. A box that holds all 1000000 succeeds, exactly as it does today.

For the limit I take the 60000 ms that the megabyte texts already have, as one constant, and use it everywhere except for the oversized text, which keeps its 5000 ms. A shorter limit for the small messages would end a hang sooner, but selecting or measuring a megabyte under Wine may be slow on a loaded machine, and these calls have no limit today. I do not want a healthy but slow run to start failing. The price is that `typeIntoCodeBox` sends two messages and can therefore take up to two minutes if both are slow. If the first one times out, the second is not sent.

In the paste loop I split the typed and the clipboard case into two branches. The typed case goes through `typeIntoCodeBox`. The clipboard case fills the clipboard, selects everything and sends `WM_PASTE`. The messages to the box and their order stay the same in each case, so the requirement of one check per change still applies unchanged. `app.responsive()` gets its own assertion, because a text that did not go in and a window that stopped answering afterwards are different findings.

I choose between `ASSERT` and `EXPECT` by what follows. If text cannot be put into the box, the rest of that test has no meaning, so the typing calls become `ASSERT_TRUE`. The length checks stay `EXPECT` checks, now as `EXPECT_TRUE`, because the comparison of the logged checks after them is still informative and the next message to the box is itself bounded. On an early return the `App` destructor kills the process, hung or not, so no stuck program is left behind.

The result of the oversized send stays ignored on purpose. The text may be lost, or it may bring down the message loop, and both are allowed, so neither return value proves anything. What counts is whether the process ends in order or still holds the 1,048,576 characters of the last paste. A short remark at the call says so, since an ignored result looks like an oversight next to calls that are all checked.

A separate test for the helpers would need a window that deliberately does not answer, and I do not think that is worth a minute of every run. The existing tests already cover the path where the program answers. What a reviewer should confirm is that no direct `SendMessageA` to the code box is left in these tests, and that each timeout of `ask`, except at the oversized send, leads to a failure that names the unanswered message or the text that did not go in. The reading helpers such as `app.text` belong to the harness. Whether they have a limit of their own still has to be checked there, and I leave them as they are.

@@ -29,6 +29,50 @@
     return ok;
 }
 
+// How long a window of the program may take to answer one message.
+constexpr DWORD ANSWER_MS = 60000;
+
+// Sends a message and waits at most timeoutMs for the answer, which goes to
+// *answer. SendMessage would wait for ever for a program that hangs, and the
+// test run with it. False when the window is gone or did not answer in time.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs = ANSWER_MS,
+         LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Replaces the code box text as App::typeCode does (select all, then type),
+// but fails when the program does not take it in time.
+::testing::AssertionResult typeIntoCodeBox(App& app, const std::string& text)
+{
+    HWND box = app.control(IDC_TBCURCODE);
+    if (!ask(box, EM_SETSEL, 0, -1))
+        return ::testing::AssertionFailure() << "the code box did not answer EM_SETSEL within " << ANSWER_MS << " ms";
+    if (!ask(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())))
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes did not go in within " << ANSWER_MS << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the code box holds this many characters; a box that does not
+// answer is told apart from one that holds another number.
+::testing::AssertionResult holdsCharacters(HWND box, size_t expected)
+{
+    LRESULT length = 0;
+    if (!ask(box, WM_GETTEXTLENGTH, 0, 0, ANSWER_MS, &length))
+        return ::testing::AssertionFailure()
+               << "the code box did not answer WM_GETTEXTLENGTH within " << ANSWER_MS << " ms";
+    if (length != static_cast<LRESULT>(expected))
+        return ::testing::AssertionFailure()
+               << "the code box holds " << length << " characters instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Hostile = DeviceTest;
@@ -43,7 +87,7 @@
     ASSERT_NE(app.mainWindow(), nullptr);
     for (int quality : {-7, -1, 20}) {
         SCOPED_TRACE("last quality " + std::to_string(quality));
-        app.typeCode("");
+        ASSERT_TRUE(typeIntoCodeBox(app, ""));
         ASSERT_TRUE(app.startOwnLearn());
         ASSERT_TRUE(simctl::progress(50, quality, 38000, app.pid()));
         ASSERT_TRUE(waitFor([&] { return app.text(IDC_LBLCARRIERFREQ) == "38.0KHz"; }, 2000));
@@ -151,7 +195,7 @@
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "own learn" : "hooked learn");
         simctl::point(own ? "nec1" : "rc5");
-        app.typeCode("");
+        ASSERT_TRUE(typeIntoCodeBox(app, ""));
         std::unique_ptr<SecondApp> other(own ? nullptr : new SecondApp());
         if (own)
             app.click(IDC_CBLEARNIRCODE);
@@ -229,7 +273,7 @@
     EXPECT_EQ(app.text(IDC_LBLTAVROCODE), "------------");
 
     // Typing works as ever.
-    app.typeCode(RC5_CODE);
+    ASSERT_TRUE(typeIntoCodeBox(app, RC5_CODE));
     EXPECT_TRUE(waitFor([&] { return app.enabled(IDC_CBTRANSMITIRCODE); }, 2000));
     EXPECT_TRUE(app.messageBoxes().empty());
 
@@ -262,15 +306,15 @@
     for (const Paste& p : pastes) {
         SCOPED_TRACE(p.what);
         size_t before = app.logOf("TavrixConvertProntoCode").size();
-        SendMessageA(box, EM_SETSEL, 0, -1);
-        DWORD_PTR result = 0;
-        ASSERT_TRUE(!p.clipboard || setClipboardText(owner, p.text));
-        ASSERT_TRUE(SendMessageTimeoutA(box, p.clipboard ? WM_PASTE : EM_REPLACESEL, !p.clipboard,
-                                        p.clipboard ? 0 : reinterpret_cast<LPARAM>(p.text.c_str()), SMTO_NORMAL,
-                                        60000, &result) && app.responsive())
-            << "the text did not go in within a minute";
-        EXPECT_EQ(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(p.text.size()))
-            << "the box cut the text";
+        if (p.clipboard) {
+            ASSERT_TRUE(setClipboardText(owner, p.text)) << "the clipboard did not take the text";
+            ASSERT_TRUE(ask(box, EM_SETSEL, 0, -1)) << "the code box did not answer EM_SETSEL in time";
+            ASSERT_TRUE(ask(box, WM_PASTE, 0, 0)) << "the text did not go in within a minute";
+        } else {
+            ASSERT_TRUE(typeIntoCodeBox(app, p.text));
+        }
+        ASSERT_TRUE(app.responsive()) << "the program stopped answering once the text was in";
+        EXPECT_TRUE(holdsCharacters(box, p.text.size()));
         std::vector<std::string> checks = app.logOf("TavrixConvertProntoCode");
         ASSERT_EQ(checks.size(), before + 1) << "one check per change";
         EXPECT_NE(checks.back().find("(cut, " + std::to_string(p.text.size()) + " bytes)"),
@@ -284,13 +328,12 @@
     // program's message loop fail (it still disarms the hook and closes the
     // device): never a crash, never half a text.
     std::string tooBig(1u << 20, '0');
-    DWORD_PTR result = 0;
     size_t checksBefore = app.logOf("TavrixConvertProntoCode").size();
-    SendMessageTimeoutA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tooBig.c_str()), SMTO_NORMAL, 5000,
-                        &result);
+    // Answered or not proves nothing here: what became of the program does.
+    ask(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tooBig.c_str()), 5000);
     if (app.waitExit(5000) == static_cast<DWORD>(STILL_ACTIVE)) {
-        EXPECT_TRUE(app.responsive());
-        EXPECT_EQ(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(pastes[2].text.size()));
+        EXPECT_TRUE(app.responsive()) << "the program neither ended nor answers";
+        EXPECT_TRUE(holdsCharacters(box, pastes[2].text.size()));
         EXPECT_EQ(app.logOf("TavrixConvertProntoCode").size(), checksBefore);
         return;
     }
